The WAV tests check channel layout and header fields mostly by writing a file and reading it back, so a mistake that the writer and the reader share goes unnoticed. Hand-built images are always mono at 8000 Hz, and no test compares the RIFF size or the sample bytes of a written file with known values. Please check each side alone. Decoding should be tested with several channel counts and another rate in the supported sample formats, and with stereo data cut short. Written files should be tested by their actual bytes, including the sizes after a streamed write.

The opening comment of the test source claims that reading and writing are checked "from both sides", but that is only half true. The decode tests work on images from Build and need no writer, so they do test the reader alone. Nothing plays the same role for the writer. Its files are judged by what ReadWavFile makes of them, and by their length on disk in the streaming test.

A round trip cannot see an error that both ends make in the same way. If the writer swapped two header fields and the reader swapped them back, the buffers would still compare equal. The same holds for a wrong byte order or a wrong format tag that both ends agree on. To catch such errors, the expected bytes have to come from the test itself.

The RIFF size is the clearest example. Build leaves that field at 0, and its comment says the decode tests pass only if the reader does not rely on it. It follows that a successful read says nothing about the RIFF size the writer stored. StreamingWriterPatchesSizesOnClose is named after the patched sizes, yet it only compares the frame count and the file length. For 1500 stereo frames of 16 bits the field should be 36 + 6000 = 6036. If Close left it at 0, the file would still be 6044 bytes long and would probably still read back as 1500 frames.

The reader side has a gap too. Build writes a channel count of 1, a rate of 8000, a byte rate of 8000 * bits / 8 and a block alignment of bits / 8, all fixed. No independent image has a second channel, so only files from our own writer exercise interleaving and the frame size. The reader's header promises any channel count and rate, so this deserves a direct check.

I give Build two trailing parameters, channels and rate, with defaults of 1 and 8000. The existing calls then produce the same images as before. For a 16-bit stereo image at the default rate, the fields become 2 channels, a byte rate of 8000 * 2 * 16 / 8 = 32000 and a block alignment of 4. A mono call still gets 16000 and 2. The alternative is a description struct for the image, but every existing call would have to change for no extra coverage.

For the decode test I choose six values that every supported format can hold exactly: 0.25, -0.25, 0.5, -0.5, 0 and -1. As signed integers they differ only in their top byte, so one small table serves 16, 24 and 32 bits. Eight-bit data is unsigned around 128, so flipping the high bit of the same byte gives the right code: 0x20 becomes 0xA0, which is 160, and (160 - 128) / 128 is 0.25. Floats and doubles are copied in host order, which matches the file on a little-endian machine.

Six samples divide evenly into 1, 2, 3 and 6 channels. The payload therefore stays the same while the layout around it changes, and the expected sample vector is the same each time. With 3 channels the decoder must report 2 frames, and with 6 channels just 1. I run this for the plain and the extensible header at 44100 Hz. I also decode with keepInt16 set and check the channel count and frames() again, because that path may store the samples in a different vector.

Cut data needs its own test, because the frame size only matters here with more than one channel. The reader's header says a truncated data chunk is read up to the last whole frame. I build three stereo 16-bit frames, 12 bytes, and then remove bytes from the end while the size field still says 12. With 1 to 4 bytes gone, 2 frames remain, and with 5 to 8 gone, 1 remains. Removing 2 bytes is the telling case: 5 whole samples are left, and a reader that rounds to samples would return 5 instead of 4. I stop at 8 bytes, because the documentation does not say what happens when not a single frame is left.

On the writer side I want to look at the finished file without going through the reader. file_bytes.h is already included and declares ReadFileBytes, so it can supply the raw bytes. The fixture gets a helper, Written, that writes a buffer into the test's own folder and returns what landed on disk. Two small functions then interpret the bytes: ReadLe assembles a little-endian number, and ChunkBody walks the chunks from offset 12 and returns the body of the one asked for. ReadLe goes through at(), so a short file throws and fails the test instead of being read out of bounds.

Comparing whole files with a fixed byte string would be simpler, but it would pin down more than the writer promises. An extra chunk in a float file, or the extensible header for some layouts, would still be valid WAV. Looking chunks up by id allows for both, and the test takes the real tag from byte 24 when the first field is 0xFFFE. What it does insist on is the channel count, rate, byte rate, block alignment, bit depth, RIFF size and sample data.

The sample values for the writer need some care as well. WavWriter rounds to the nearest integer code, but its header does not say whether full scale is 32767 or 32768. Below half of full scale the choice does not matter for values like these: 0.25 gives 8191.75 or 8192, and both round to 8192, the bytes 00 20. At 24 bits the same value becomes 00 00 20. I therefore keep every sample at 0.375 or less in magnitude and leave the exact code for -1.0 unasserted.

Padding is another point the writer's header leaves open. A chunk with an odd size should be followed by a pad byte, and 24-bit mono can produce one. Six samples give 12, 18 or 24 bytes of data, which are all even, so the check that the RIFF size equals the file size minus 8 does not depend on padding.

In the streaming test I read the file's bytes after the existing frame check and compare two fields. Offset 4 must hold 36 + 6000, and offset 40 must hold 6000. The second offset is fixed because the test already expects a 44-byte header, whose last four bytes are the data size. The existing checks of the frame count and file length stay as they are.

Finally, the comments have to follow. The opening comment should mention the test of written bytes and the two functions it relies on, and the comment on Build should name channels and rate as inputs. The comment on the zero RIFF size gains a line saying where the writer's value is checked. The existing format test also gets a check that its images decode as one channel. No production code has to change, since the expectations come from the documented behaviour and the format itself.

@@ -1,15 +1,21 @@
 /*
  * Checks WAV reading and writing from both sides. Round trips write generated samples to a
  * temporary folder and read them back, while the decode tests feed DecodeWav byte images assembled
- * by Build, so a mistake shared by writer and reader can't hide there. The remaining test writes a
- * file in pieces through WavWriter and checks its length and size after closing.
+ * by Build, so a mistake shared by writer and reader can't hide there. The written-bytes test is
+ * their counterpart: it takes finished files apart with ReadLe and ChunkBody and never calls the
+ * reader. The remaining test writes a file in pieces through WavWriter and checks its length, size
+ * and size fields after closing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/file_bytes.h"
 #include "engine/audio/wav_reader.h"
@@ -30,6 +36,14 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes `pcm` and returns the bytes of the finished file, without going through the reader.
+  std::vector<std::uint8_t> Written(const PcmBuffer& pcm, WavFormat format) {
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(WriteWavFile(dir / "w.wav", pcm, format, error)) << error;
+    EXPECT_TRUE(ReadFileBytes(dir / "w.wav", bytes));
+    return bytes;
+  }
   fs::path dir;
 };
 
@@ -47,6 +61,29 @@
   pcm.samples[0] = 1.0f;  // the extremes survive too
   pcm.samples[1] = -1.0f;
   return pcm;
+}
+
+// The little-endian number in the `count` bytes (at most 4) from `at` on. Throws, and so fails the
+// test, when the bytes end too early.
+std::uint32_t ReadLe(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The contents of the first chunk called `id`; empty when there is none, or when a chunk on the way
+// claims more bytes than the file holds.
+std::vector<std::uint8_t> ChunkBody(const std::vector<std::uint8_t>& b, const char* id) {
+  std::size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= b.size()) {
+    const std::size_t size = ReadLe(b, at + 4, 4);
+    if (size > b.size() - at - 8) break;
+    const std::uint8_t* body = b.data() + at + 8;
+    if (std::memcmp(b.data() + at, id, 4) == 0) return {body, body + size};
+    at += 8 + size + size % 2;
+  }
+  return {};
 }
 
 TEST_F(WavTest, RoundTripKeepsLayoutAndSamples) {
@@ -79,9 +116,11 @@
   }
 }
 
-// A hand-built file: "fmt " of the given tag/bits, an odd-sized chunk to skip, then data.
+// A hand-built file: "fmt " of the given tag, bits, channels and rate, an odd-sized chunk to skip,
+// then data.
 std::vector<std::uint8_t> Build(std::uint16_t tag, std::uint16_t bits,
-                                std::vector<std::uint8_t> data, bool extensible = false) {
+                                std::vector<std::uint8_t> data, bool extensible = false,
+                                unsigned channels = 1, unsigned rate = 8000) {
   std::vector<std::uint8_t> b;
   // WAV fields are little-endian, so the low byte goes first: 0xFFFE becomes FE FF.
   auto u16 = [&](unsigned v) {
@@ -94,7 +133,8 @@
   };
   auto tagOf = [&](const char* t) { b.insert(b.end(), t, t + 4); };
   tagOf("RIFF");
-  // The RIFF size stays 0, so the decode tests pass only if the reader doesn't rely on it.
+  // The RIFF size stays 0, so the decode tests pass only if the reader doesn't rely on it. Reading
+  // a file back therefore proves nothing about the writer's RIFF size; that is checked in the bytes.
   u32(0);
   tagOf("WAVE");
   tagOf("fmt ");
@@ -104,10 +144,10 @@
   // 0xFFFE marks the extensible form; the real format tag then moves to the start of the subformat
   // id.
   u16(extensible ? 0xFFFE : tag);
-  u16(1);
-  u32(8000);
-  u32(8000 * bits / 8);
-  u16(bits / 8);
+  u16(channels);
+  u32(rate);
+  u32(rate * channels * bits / 8);  // bytes per second
+  u16(channels * bits / 8);         // bytes per frame
   u16(bits);
   if (extensible) {
     u16(22);
@@ -162,6 +202,7 @@
     ASSERT_TRUE(DecodeWav(Build(c.tag, c.bits, c.data, c.extensible), out, error)) << error;
     ASSERT_EQ(out.samples.size(), 1u);
     EXPECT_FLOAT_EQ(out.samples[0], c.expect);
+    EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.sampleRate, 8000);
     // Asked to keep 16-bit samples: a 16-bit file keeps them, standing for the very same float;
     // any other format still gives floats.
@@ -181,6 +222,68 @@
   }
 }
 
+TEST(WavDecode, KeepsChannelsAndRateInEveryFormat) {
+  // Exact in every format. As signed integers these values have zeros in all but the top byte.
+  const std::vector<float> expect = {0.25f, -0.25f, 0.5f, -0.5f, 0.0f, -1.0f};
+  const std::uint8_t top[] = {0x20, 0xE0, 0x40, 0xC0, 0x00, 0x80};
+  struct Case {
+    std::uint16_t tag, bits;
+  };
+  for (const Case& c :
+       {Case{1, 8}, Case{1, 16}, Case{1, 24}, Case{1, 32}, Case{3, 32}, Case{3, 64}}) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+      std::uint8_t raw[8] = {};
+      const double wide = expect[i];
+      if (c.tag == 1)  // eight bits are unsigned around 128, which flips the high bit
+        raw[c.bits / 8 - 1] = static_cast<std::uint8_t>(c.bits == 8 ? top[i] ^ 0x80 : top[i]);
+      else if (c.bits == 32)
+        std::memcpy(raw, &expect[i], 4);
+      else
+        std::memcpy(raw, &wide, 8);
+      data.insert(data.end(), raw, raw + c.bits / 8);
+    }
+    // The same six samples, cut into frames of different widths.
+    for (unsigned channels : {1u, 2u, 3u, 6u}) {
+      for (bool extensible : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.tag << "/" << c.bits << " " << channels
+                                        << (extensible ? " extensible" : ""));
+        const auto image = Build(c.tag, c.bits, data, extensible, channels, 44100);
+        PcmBuffer out;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(image, out, error)) << error;
+        EXPECT_EQ(out.channels, static_cast<int>(channels));
+        EXPECT_EQ(out.sampleRate, 44100);
+        EXPECT_EQ(out.frames(), expect.size() / channels);
+        EXPECT_EQ(out.samples, expect);
+        PcmBuffer kept;
+        ASSERT_TRUE(DecodeWav(image, kept, error, true)) << error;
+        EXPECT_EQ(kept.channels, static_cast<int>(channels));
+        EXPECT_EQ(kept.frames(), expect.size() / channels);
+      }
+    }
+  }
+}
+
+TEST(WavDecode, CutStereoDataEndsAtTheLastWholeFrame) {
+  const std::vector<float> expect = {0.25f, -0.25f, 0.5f, -0.5f, 0.125f, -0.125f};
+  const auto whole = Build(
+      1, 16, {0x00, 0x20, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x10, 0x00, 0xF0}, false, 2);
+  // The size field goes on saying 12 while the bytes run out earlier. At least one frame is left.
+  for (std::size_t cut = 0; cut <= 8; ++cut) {
+    SCOPED_TRACE(cut);
+    auto image = whole;
+    image.resize(image.size() - cut);
+    PcmBuffer out;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(image, out, error)) << error;
+    const std::size_t frames = (12 - cut) / 4;
+    EXPECT_EQ(out.frames(), frames);
+    // Never half a frame: a left sample without its right one is dropped.
+    EXPECT_EQ(out.samples, std::vector<float>(expect.data(), expect.data() + 2 * frames));
+  }
+}
+
 TEST(WavDecode, BadFilesAreRefusedWithAReason) {
   auto truncatedData = Build(1, 16, {1, 0, 2, 0, 3});  // 2.5 frames: reads the two whole ones
   PcmBuffer out;
@@ -214,6 +317,47 @@
   }
 }
 
+TEST_F(WavTest, WrittenBytesMatchLayoutAndFormat) {
+  struct Case {
+    WavFormat format;
+    unsigned tag, bits;
+    std::vector<std::uint8_t> data;
+  };
+  // Below half of full scale these round to the same code whether 1.0 stands for 32767 or 32768.
+  const std::vector<float> samples = {0.25f, -0.25f, 0.125f, -0.125f, 0.0f, 0.375f};
+  const Case cases[] = {
+      {WavFormat::Pcm16, 1, 16, {0, 0x20, 0, 0xE0, 0, 0x10, 0, 0xF0, 0, 0, 0, 0x30}},
+      {WavFormat::Pcm24, 1, 24, {0, 0, 0x20, 0, 0, 0xE0, 0, 0, 0x10,
+                                 0, 0, 0xF0, 0, 0, 0,    0, 0, 0x30}},
+      {WavFormat::Float32, 3, 32, {0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBE, 0, 0, 0,    0x3E,
+                                   0, 0, 0,    0xBE, 0, 0, 0,    0,    0, 0, 0xC0, 0x3E}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned channels : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << c.tag << "/" << c.bits << " " << channels);
+      PcmBuffer pcm;
+      pcm.channels = static_cast<int>(channels);
+      pcm.sampleRate = 44100;
+      pcm.samples = samples;
+      const auto bytes = Written(pcm, c.format);
+      ASSERT_GE(bytes.size(), 12u);
+      EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+      EXPECT_EQ(ReadLe(bytes, 4, 4), bytes.size() - 8);
+      EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
+      const auto fmt = ChunkBody(bytes, "fmt ");
+      ASSERT_GE(fmt.size(), 16u);
+      // The extensible form would be just as valid; its real tag sits at byte 24.
+      EXPECT_EQ(ReadLe(fmt, ReadLe(fmt, 0, 2) == 0xFFFE ? 24 : 0, 2), c.tag);
+      EXPECT_EQ(ReadLe(fmt, 2, 2), channels);
+      EXPECT_EQ(ReadLe(fmt, 4, 4), 44100u);
+      EXPECT_EQ(ReadLe(fmt, 8, 4), 44100u * channels * c.bits / 8);
+      EXPECT_EQ(ReadLe(fmt, 12, 2), channels * c.bits / 8);
+      EXPECT_EQ(ReadLe(fmt, 14, 2), c.bits);
+      EXPECT_EQ(ChunkBody(bytes, "data"), c.data);
+    }
+  }
+}
+
 TEST_F(WavTest, StreamingWriterPatchesSizesOnClose) {
   WavWriter writer;
   std::string error;
@@ -226,6 +370,11 @@
   PcmBuffer out;
   ASSERT_TRUE(ReadWavFile(dir / "s.wav", out, error)) << error;
   EXPECT_EQ(out.frames(), 1500u);
+  // Both size fields, taken from the bytes: the RIFF size counts all but the first 8 of them.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(dir / "s.wav", bytes));
+  EXPECT_EQ(ReadLe(bytes, 4, 4), 36u + 6000u);
+  EXPECT_EQ(ReadLe(bytes, 40, 4), 6000u);
   // A 44-byte header plus 1500 frames of two 16-bit samples, 6044 bytes in all.
   EXPECT_EQ(fs::file_size(dir / "s.wav"), 44u + 1500u * 4u);
   // The parent folder doesn't exist, and Open is expected to fail rather than create it.
